Opening the game at 2x or 3x can ask for a window larger than the desktop, leaving part of the frame off screen. Such a window should open at the largest scale that fits the desktop's usable area, but no smaller than 1x.

Open clamps settings.scale to 1..3 and looks at nothing else. The comment beside the clamp gives the consequence: a scale of 5 with an 800 x 600 frame produces a 2400 x 1800 window. Many desktops are smaller than that, and even 2x needs 1200 rows, more than a 1920 x 1080 screen has. The size depends only on the settings, so the player can end up with the bottom or the sides of the frame out of reach.

I keep the clamp as it is and then lower its result one step at a time until the scaled frame fits. SDL_GetDisplayUsableBounds is the right measure because, unlike the full display bounds, it leaves out the taskbar or dock where the system reports them. I ask about display 0, which is where SDL puts a window centred without naming a display; the window is probably created that way, and this should be checked. Staying with whole steps, instead of computing a fractional size, keeps the settings' meaning of 1x, 2x or 3x and suits the sharp default scaling.

With an 800 x 600 frame and a usable area of 1920 x 1040, a scale of 2 gives 1600 x 1200 today. Under the new rule 1200 exceeds 1040, so the scale drops to 1 and the window is 800 x 600. With 2560 x 1400 usable, a scale of 5 is first clamped to 3, then 2400 x 1800 fails on height and 1600 x 1200 is accepted.

The loop stops at 1, so a desktop smaller than the frame still gets the 1x window it gets now. If SDL cannot report the bounds, the clamped scale is used unchanged, because an unknown desktop size is no reason to refuse or shrink a window. The usable area does not account for the window's own title bar and borders, so a window that fits almost exactly may still overhang slightly. The comment on the clamp has to change too, since its example no longer holds on every desktop. A test should pin down both an exact fit, which keeps its scale, and the floor at 1.

@@ -144,6 +144,18 @@
     return sdl_button == SDL_BUTTON_RIGHT ? 1 : sdl_button == SDL_BUTTON_MIDDLE ? 2 : 0;
 }
 
+// Lowers scale until a width x height frame at that scale fits the desktop, but never below 1.
+int fitting_scale(int scale, int width, int height) {
+    SDL_Rect area;
+    // Display 0 is where SDL centres a new window; its usable bounds leave out taskbars and docks.
+    // When they are unknown the scale stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return scale;
+    while (scale > 1 && (width * scale > area.w || height * scale > area.h))
+        --scale;
+    return scale;
+}
+
 } // namespace
 
 TSDL_Window::~TSDL_Window() {
@@ -172,8 +184,10 @@
     }
     frame_width_ = settings.frame_width;
     frame_height_ = settings.frame_height;
-    // Clamped to 1..3: a scale of 5 with an 800 x 600 frame gives a 2400 x 1800 window.
-    const int scale = settings.scale < 1 ? 1 : settings.scale > 3 ? 3 : settings.scale;
+    // Clamped to 1..3, then lowered to fit the desktop: a scale of 5 with an 800 x 600 frame asks
+    // for a 2400 x 1800 window, and gets 1600 x 1200 where 2560 x 1400 is usable.
+    const int wanted = settings.scale < 1 ? 1 : settings.scale > 3 ? 3 : settings.scale;
+    const int scale = fitting_scale(wanted, frame_width_, frame_height_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
